RemoveAcentos accepts text that is either in its Unicode form or still in raw cp1252, one character per byte. The typographic characters at bytes 0x80 to 0x9F are cleaned only in their Unicode form. In raw text, a curly apostrophe (0x92), an en dash (0x96) or an "S" with caron (0x8A) passes through as a control character and can reach the generated file. Raw text should be cleaned exactly like its Unicode form, and the length must stay the same. Bytes without a one-character equivalent stay as they are, and 0x87 must still give "c".

RemoveAcentos walks the text one QChar at a time and looks each character up in the accented table. If the character is missing there, it asks EquivalenteCp1252 for a plain spelling and uses that spelling when it is exactly one character long. The result is looked up again, so a curly apostrophe becomes a straight one and then the blank that the tables assign to it. That chain works well for text that already holds Unicode code points.

The declared contract is wider than that. The function takes text with one QChar per character, in cp1252 or in its Unicode form. In raw cp1252 the curly apostrophe is the value 0x92, not U+2019. EquivalenteCp1252 switches on Unicode code points such as 0x2019, so 0x92 falls to the default and yields nullptr. The character is in neither table, so the loop writes it back unchanged. The "cleaned" text then carries a C1 control character, which is precisely what the cleaning is meant to prevent.

The present tables already admit that raw text arrives, because they carry 0x87 as a special entry next to the double dagger, and both become "c". Only that one byte was given this treatment. The letters in the 0xA0 to 0xFF range need none, since cp1252 and Unicode agree there. The gap is therefore confined to the block from 0x80 to 0x9F, where the two numberings differ.

Take the text "D", 0x92, "AGUA". Under the present lines, 0x92 is absent from the accented table, EquivalenteCp1252 returns nullptr, and the output still contains 0x92. With the new lines, FormaUnicode turns 0x92 into U+2019, EquivalenteCp1252 returns "'", and the second lookup finds that apostrophe among the characters that become blanks. The output is "D AGUA", the same as for the text written with U+2019.

A second example shows a character that does not end as a blank. The raw byte 0x96 is an en dash. Today it comes back as 0x96; afterwards it is read as U+2013, gets the equivalent "-", and stays a hyphen because the hyphen is in neither table. Likewise 0x8A becomes "S" and 0x9A becomes "s", through U+0160 and U+0161.

I want the translation to happen before the lookup and in one place. FormaUnicode takes a QChar, returns it untouched outside 0x80 to 0x9F, and otherwise reads a table of 32 entries, one per byte. A static_assert on the size guards against a missing entry, in the same spirit as the one that keeps the two letter tables parallel. The five bytes that the code page leaves unassigned hold zero and are returned as they came.

The obvious alternative is to add raw cases to EquivalenteCp1252 itself. I decide against it because that function is declared to answer only for characters above Latin-1, and the encoding code in core/Codificacao.cpp calls it too. There, a value such as 0x85 in a Unicode text is a real control character, and treating it as an ellipsis would change what that caller gets. Its answers stay as they are, and I only note in its comment that raw bytes belong to the nullptr group.

Another option is to extend the parallel tables with more raw bytes, as was done for 0x87. That would state each equivalence twice, once as a raw byte and once in EquivalenteCp1252, and the two could drift apart. Translating first lets the existing rules decide everything. It also makes the 0x87 entry redundant: the byte becomes U+2021, which is still in the table and still gives "c". I therefore take that entry out of both tables together, so that they remain parallel.

The order of the steps matters for that byte. EquivalenteCp1252 gives "+" for the double dagger, while the table gives "c". The table has to be consulted first with the Unicode form, and the equivalent only when the table has no answer. The present loop already has this precedence for Unicode text, and I keep it, so U+2021 and 0x87 both continue to give "c".

Some bytes have equivalents longer than one character: 0x80 for the euro sign, 0x85 for the ellipsis, 0x89, 0x8C, 0x99 and 0x9C. The length of the text must not change, so these cannot be expanded here. The Unicode forms are kept in this case today, and the raw bytes must be kept as raw bytes, not silently swapped for their code points. For that reason the loop leaves the position alone when no one-character equivalent exists, instead of storing the translated character. The same path serves ordinary letters and digits that need no cleaning.

Callers will notice a difference only where the text holds raw bytes of this block. The procurement sections pass the result on to RemoveCaracteresInvalidos, which probably drops a raw 0x92 today and so joins the words around it; with the change they get a blank there, as they already do for the Unicode apostrophe. The balance printout cuts the cleaned title to 100 characters, and since one character still replaces one character, the position of that cut does not move.

A test should pin raw and Unicode text to the same result for each byte with a one-character equivalent, with 0x92, 0x96 and 0x8A spelled out as explicit values. It should also check that 0x87 gives "c", that 0x85 and an unassigned byte such as 0x81 come back unchanged, and that the output is as long as the input. A last check that EquivalenteCp1252 still returns nullptr for 0x92 would protect the encoding code from a later attempt to merge the two functions.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for text, numbers, dates and SQL fragments. The text cleaners prepare values for
- * files: RemoveAcentos maps characters through two parallel tables built once, and
- * RemoveCaracteresInvalidos keeps a fixed set. Failed conversions throw ErroConversao, which shows
+ * files: RemoveAcentos maps characters through two parallel tables built once, reading raw cp1252
+ * bytes as their Unicode form, and RemoveCaracteresInvalidos keeps a fixed set. Failed conversions
+ * throw ErroConversao, which shows
  * itself as a warning. The account mask sets vDigitosConta and vNiveisConta at load and again in
  * InicializaMascaraConta, and CompletaConta pads to that count. The SQL builders paste their
  * arguments into the text, quoting values through Literal; field names and filters go in as given.
@@ -54,13 +55,14 @@
 }
 
 // Position by position: a character of the first table becomes the one below it in the second.
-// 0x87 is the cp1252 byte of the double dagger, for callers that kept the raw code page.
+// The tables hold Unicode forms only. For callers that kept the raw code page, FormaUnicode brings
+// a cp1252 byte to its Unicode form before the lookup.
 constexpr char16_t kLetras[] = u"âêîôûãõáéíóúàèìòùäëïöüç"
                                u"ÂÊÎÔÛÃÕÁÉÍÓÚÀÈÌÒÙÄËÏÖÜÇ"
-                               u"º°ª‡\x87&";
+                               u"º°ª‡&";
 constexpr char16_t kPlanas[] = u"aeiouaoaeiouaeiouaeiouc"
                                u"AEIOUAOAEIOUAEIOUAEIOUC"
-                               u"ooaccE";
+                               u"ooacE";
 constexpr char16_t kBrancos[] = u"*?!#´`¨^~\"><§¢¬£³²¹@',\x0C\x1F";
 static_assert(std::size(kLetras) == std::size(kPlanas), "the two tables run in parallel");
 
@@ -74,6 +76,30 @@
     static const QString tabela =
         QString::fromUtf16(kPlanas) + QString(qsizetype(std::size(kBrancos) - 1), QLatin1Char(' '));
     return tabela;
+}
+
+// What Windows-1252 holds at the bytes 0x80 to 0x9F, the only ones whose number differs from the
+// Unicode code point. Zero marks the five bytes that the code page leaves unassigned.
+constexpr char16_t kCp1252Alto[] = {
+    0x20AC, 0,      0x201A, 0x0192, // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+    0x0152, 0,      0x017D, 0,      // 0x8C to 0x8F
+    0,      0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+    0x0153, 0,      0x017E, 0x0178, // 0x9C to 0x9F
+};
+static_assert(std::size(kCp1252Alto) == 0x20, "one entry for each byte from 0x80 to 0x9F");
+
+// The Unicode form of a raw cp1252 byte: 0x92 gives U+2019. Any other character, and an unassigned
+// byte, is returned as it came.
+QChar FormaUnicode(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80 || u > 0x9F)
+        return c;
+    const char16_t forma = kCp1252Alto[u - 0x80];
+    return forma != 0 ? QChar(forma) : c;
 }
 
 } // namespace
@@ -144,6 +170,7 @@
 const char* EquivalenteCp1252(char16_t c) {
     // Returns an ASCII spelling for each listed character and nullptr for any other, including
     // ordinary letters. Some spellings are longer than one character, such as "..." or "TM".
+    // A raw byte 0x80 to 0x9F also gives nullptr: in a Unicode text it is a control character.
     switch (c) {
     case 0x20AC:
         return "EUR";
@@ -204,24 +231,28 @@
     }
 }
 
-// Each character is looked up in TabelaComAcento and replaced by the one at the same position of
-// TabelaSemAcento. Characters found in neither table are kept.
+// Each character, a raw cp1252 byte in its Unicode form, is looked up in TabelaComAcento and
+// replaced by the one at the same position of TabelaSemAcento. Characters without an entry there
+// and without a one-character equivalent are kept, a raw byte as the raw byte.
 QString RemoveAcentos(const QString& Texto) {
     const QString& com = TabelaComAcento();
     const QString& sem = TabelaSemAcento();
     QString saida = Texto;
     for (qsizetype i = 0; i < saida.size(); ++i) {
-        QChar c = saida.at(i);
+        QChar c = FormaUnicode(saida.at(i));
+        // The tables come first: the double dagger is "c" there and "+" in EquivalenteCp1252.
+        qsizetype pos = com.indexOf(c);
         // A typographic form that the writer turns into one plain character ("’" into "'") is
         // cleaned as that character, so the file never carries what the cleaning removes.
-        if (com.indexOf(c) < 0) {
+        if (pos < 0) {
             const char* eq = EquivalenteCp1252(c.unicode());
             // Only one-character equivalents are used. So "…" stays as it is, while "’" becomes
             // "'", which the tables then turn into a space.
-            if (eq && eq[0] && !eq[1])
-                c = QLatin1Char(eq[0]);
+            if (!eq || !eq[0] || eq[1])
+                continue;
+            c = QLatin1Char(eq[0]);
+            pos = com.indexOf(c);
         }
-        const qsizetype pos = com.indexOf(c);
         saida[i] = pos >= 0 ? sem.at(pos) : c;
     }
     return saida;
